With word wrap on, Tab and Shift+Tab can change how many display lines the text takes up, because the spaces they insert or remove make lines wrap differently. The bookmarks and the line-number gutter ignore this today: marks stay on their old line numbers and end up beside other text, and the gutter goes stale. After Tab or Shift+Tab, on a block or at the caret, each bookmark should still be on its own text line and the gutter should match. The text, the selection, single-step undo and the text limit should behave as they do now.

The editor's bookmarks are 1-based line numbers of the control, and with word wrap on the control counts display lines. Any edit that makes a text line wrap onto one display line more or fewer therefore renumbers everything below it. The header for the bookmarks states the consequence directly: every edit that can add or remove lines ends in `followEdit`, whatever made it.

The Tab code does not honour that. `indentBlock` rebuilds the block, calls `replaceSelection` and restores the selection. `indentAtCaret` calls `replaceSelection` with spaces, or with an empty string for Shift+Tab. Neither compares `lineCount` before and after, touches the bookmark list or refreshes the gutter. This probably went unnoticed because, with wrapping off, spaces never change the number of lines.

A concrete case: word wrap is on, a display line holds 20 characters and the indent unit is 3. The text has two lines of 19 characters and a short third one, with bookmarks on lines 2 and 3. I select the whole text and press Tab. The first two lines become 22 characters long and, given a suitable space to break at, take two display lines each. The second text line now starts on display line 3 and the third on display line 5. Under the present code the marks stay at 2 and 3, so one sits on the tail of the first text line and the other on the second text line.

The obvious remedy is to call `followEdit` after the replacement, but its description rules it out for a block. It receives one start position and the line count before the edit, and it shifts marks by the whole difference. In the example the count goes from 3 to 5, so both marks would move by 2, giving 4 and 5. The mark at 5 is right, but the one at 4 is on the second half of its text line. A block indentation is many small insertions, and each mark must move only by what happened above it.

Even for a single Tab at the caret the general rule does not suit. It says that lines added at a line's start push that line down with its mark. That is right for a line break, but spaces inserted at the start of a line leave the line where it is, and its mark should stay on its first display line. So I want one rule for indentation, used by both the block and the caret paths.

Another option is to indent the block line by line and follow each step separately. That would give up the single undoable replacement, and since the control keeps one undo step, undo would then restore only the last line. The replacement has to stay whole, with the bookkeeping done around it.

The rule I choose is that a bookmark belongs to a text line and to one of that line's display rows. Before the replacement I record, for each mark, where its text line starts and which row it is on, using `textLineAt`. Afterwards I move the start by the spaces inserted or removed before it, ask the control which line that position is on, and add the row. If the text line now has fewer rows, the mark goes to its last row.

I prefer the row to the exact character at which the marked row began. If a mark followed that character, Tab followed by Shift+Tab could move it: Tab pushes a word down into the marked row, that word becomes the row's first character, and Shift+Tab carries it back up along with the mark. Keeping the row index avoids this drift as long as the row still exists.

To make this possible the indentation must say what it does to the spaces. I move the rebuilding loop out of `indentBlock` into `reindentedBlock`, which returns the new text together with a list of changes, each a position in the old text and a signed count. That list also replaces the `changed` flag: it is empty exactly when Shift+Tab finds no leading spaces to remove, and then the text is not touched, as now. `applyIndentation` performs the replacement and the follow-up for both paths.

In the example the changes are at positions 0, 21 and 42, each adding 3. The second text line started at 21; only the change at 0 lies before it, so it now starts at 24, on display line 3. The third moves from 42 to 48, on display line 5. The marks become 3 and 5. Shift+Tab on the same block then removes 3 spaces at 0, 24 and 48, which returns the starts to 21 and 42 and the marks to 2 and 3. A change exactly at a text line's start must not count for that line's own mark, so the comparison is strict.

The text limit needs care. The block path keeps its check before anything happens: if the new text does not fit, it beeps and leaves the text and the bookmarks as they are. The caret path has no such check, and the control cuts off what exceeds the limit. I still hand it the full run of spaces, so the control decides as before, but the recorded change is the smaller of the unit and the remaining room. Otherwise the positions after the caret could be computed too far along.

Rows can also disappear. When Shift+Tab joins two display rows that are both marked, both marks land on the same line, and the list must stay distinct, so I skip a repeated line. The order stays ascending because text starts and changes are both visited in text order. A mark beyond the last line has no text line to belong to, so I stop recording there, and it is dropped if the list is rebuilt.

When the line count is the same after the replacement, nothing further happens: no bookmark changes and no gutter refresh. That covers every Tab with wrapping off, so its only extra cost is looking up the text line of each mark. When the count differs, I store the new list and call `refreshGutter`, which the file already uses. `indentBlock` now needs the bookmarks, so it takes an `EditorContext`; it sits in the anonymous namespace, and its caller probably has one already, since `indentAtCaret` beside it takes one.

Tests should use a wrapping control and pin the example above in both directions, with marks inside and below the block. They should also cover Tab at the start of a marked line that begins to wrap, a mark on a second row that Shift+Tab removes, and Tab at the caret with less room than one unit. A block refused at the limit should leave marks and text alone, and a run with wrapping off should show the same text, selection and marks as today.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace tess {
 
@@ -22,6 +23,43 @@
 int leadingSpaces(std::u16string_view text) {
     const auto first = text.find_first_not_of(u' ');
     return static_cast<int>(first == std::u16string_view::npos ? text.size() : first);
+}
+
+// Spaces put in at a position (added > 0) or taken out from there on (added < 0); the position is
+// one of the text before the indentation.
+struct SpaceChange {
+    int at = 0;
+    int added = 0;
+};
+
+// An indentation worked out but not made yet: what takes the place of the characters from start
+// to end, and what that does to the spaces, in text order.
+struct Indentation {
+    int start = 0;
+    int end = 0;
+    std::u16string text;
+    std::vector<SpaceChange> changes;
+};
+
+// The block is rebuilt from its text split at the hard line breaks: one read of the text rather
+// than one line lookup per line, and with word wrap on, the control's display lines would
+// otherwise get hard breaks at their wrap points.
+Indentation reindentedBlock(std::u16string_view block, int start, int unit, bool unindent) {
+    Indentation result;
+    result.start = start;
+    result.end = start + static_cast<int>(block.size());
+    result.text.reserve(block.size());
+    for (std::size_t from = 0;;) {
+        const std::size_t to = block.find(u"\r\n", from);
+        const std::u16string_view line = block.substr(from, to == std::u16string_view::npos ? to : to - from);
+        const int added = unindent ? -std::min(leadingSpaces(line), unit) : unit;
+        if (added != 0) result.changes.push_back({start + static_cast<int>(from), added});
+        if (added > 0) result.text.append(static_cast<std::size_t>(added), u' ');
+        result.text += line.substr(static_cast<std::size_t>(std::max(0, -added)));
+        if (to == std::u16string_view::npos) return result;
+        result.text += u"\r\n";
+        from = to + 2;
+    }
 }
 
 // The spaces at the start of the text line that holds the control's line. With word wrap on, the
@@ -48,7 +86,54 @@
         placeCaret(caret, editor, caret.goalColumn, caret.caretLine);
 }
 
-TabOutcome indentBlock(Context& ctx, Selection selection, bool unindent) {
+// Where a bookmark stands, in terms that outlast a change of the wrapping.
+struct MarkPlace {
+    int textStart = 0;  // where its text line starts
+    int row = 0;        // which of that line's display lines it is on, 0-based
+};
+
+std::vector<MarkPlace> markPlaces(const std::vector<int>& bookmarks, const EditControl& editor) {
+    std::vector<MarkPlace> places;
+    const int lineCount = editor.lineCount();
+    for (const int mark : bookmarks) {
+        if (mark > lineCount) break;
+        const TextLine text = textLineAt(editor, mark - 1);
+        places.push_back({text.start, mark - 1 - text.firstLine});
+    }
+    return places;
+}
+
+// The bookmarks after the changes: each on its text line still, on the same display line of it or
+// on the last one when it has become shorter than that.
+std::vector<int> marksAfter(const std::vector<MarkPlace>& places, const std::vector<SpaceChange>& changes,
+                            const EditControl& editor) {
+    std::vector<int> marks;
+    auto change = changes.begin();
+    int shift = 0;
+    for (const MarkPlace& place : places) {
+        for (; change != changes.end() && change->at < place.textStart; ++change) shift += change->added;
+        const TextLine text = textLineAt(editor, editor.lineFromChar(place.textStart + shift));
+        const int mark = std::min(text.firstLine + place.row, text.lastLine) + 1;
+        if (marks.empty() || marks.back() != mark) marks.push_back(mark);
+    }
+    return marks;
+}
+
+// Makes the indentation as one undoable replacement. With word wrap on, the spaces can change the
+// number of display lines, by a different amount for each text line of a block; followEdit knows
+// one place and one difference only, so the bookmarks are carried over text line by text line.
+void applyIndentation(EditorContext& ctx, const Indentation& indentation) {
+    EditControl& editor = ctx.editor;
+    const int countBefore = editor.lineCount();
+    const std::vector<MarkPlace> places = markPlaces(ctx.edit.bookmarks, editor);
+    editor.setSelection(indentation.start, indentation.end);
+    editor.replaceSelection(indentation.text, true);
+    if (editor.lineCount() == countBefore) return;
+    ctx.edit.bookmarks = marksAfter(places, indentation.changes, editor);
+    refreshGutter(ctx);
+}
+
+TabOutcome indentBlock(EditorContext& ctx, Selection selection, bool unindent) {
     EditControl& editor = ctx.editor;
     const std::u16string text = editor.text();
     int s = selection.start;
@@ -75,43 +160,18 @@
         return TabOutcome::Refused;
     }
 
-    // The block is rebuilt from its text split at the hard line breaks: one read of the text
-    // rather than one line lookup per line, and with word wrap on, the control's display lines
-    // would otherwise get hard breaks at their wrap points.
-    const int unit = indentUnit(ctx.app.settings);
-    const std::u16string indent(static_cast<std::size_t>(unit), u' ');
     const std::u16string_view block =
         std::u16string_view(text).substr(static_cast<std::size_t>(s), static_cast<std::size_t>(e - s));
-    std::u16string rebuilt;
-    rebuilt.reserve(block.size() + static_cast<std::size_t>(last - first + 1) * indent.size());
-    bool changed = false;
-    for (std::size_t from = 0;;) {
-        const std::size_t to = block.find(u"\r\n", from);
-        const std::u16string_view line = block.substr(from, to == std::u16string_view::npos ? to : to - from);
-        if (unindent) {
-            const int removed = std::min(leadingSpaces(line), unit);
-            changed = changed || removed > 0;
-            rebuilt += line.substr(static_cast<std::size_t>(removed));
-        } else {
-            changed = true;
-            rebuilt += indent;
-            rebuilt += line;
-        }
-        if (to == std::u16string_view::npos) break;
-        rebuilt += u"\r\n";
-        from = to + 2;
-    }
-    const int length = static_cast<int>(rebuilt.size());
-    if (changed) {
+    const Indentation indentation = reindentedBlock(block, s, indentUnit(ctx.app.settings), unindent);
+    if (!indentation.changes.empty()) {
         // The control would cut the replacement at its limit and lose the block's last lines.
-        if (!fitsTextLimit(editor, e - s, rebuilt.size())) {
+        if (!fitsTextLimit(editor, e - s, indentation.text.size())) {
             ctx.desktop.beep();
             return TabOutcome::Done;
         }
-        editor.setSelection(s, e);
-        editor.replaceSelection(rebuilt, true);
-    }
-    editor.setSelection(s, s + length);
+        applyIndentation(ctx, indentation);
+    }
+    editor.setSelection(s, s + static_cast<int>(indentation.text.size()));
     return TabOutcome::Done;
 }
 
@@ -120,7 +180,13 @@
     CaretState& caret = ctx.edit.caret;
     const int unit = indentUnit(ctx.app.settings);
     if (!unindent) {
-        editor.replaceSelection(std::u16string(static_cast<std::size_t>(unit), u' '), true);
+        // The control cuts the spaces off at its text limit: only those that fit count as added.
+        const int caretAt = editor.selection().start;
+        const int room = std::max(0, editor.textLimit() - editor.textLength());
+        applyIndentation(ctx, {.start = caretAt,
+                               .end = caretAt,
+                               .text = std::u16string(static_cast<std::size_t>(unit), u' '),
+                               .changes = {SpaceChange{caretAt, std::min(unit, room)}}});
         return;
     }
     recordCaret(caret, editor);
@@ -130,8 +196,10 @@
     while (count < unit && count < before && text[static_cast<std::size_t>(before - count - 1)] == u' ') ++count;
     if (count == 0) return;
     const int position = editor.selection().start;
-    editor.setSelection(position - count, position);
-    editor.replaceSelection(u"", true);
+    applyIndentation(ctx, {.start = position - count,
+                           .end = position,
+                           .text = std::u16string(),
+                           .changes = {SpaceChange{position - count, -count}}});
 }
 
 // A typed opening bracket, waiting for the control to insert it.
@@ -314,7 +382,8 @@
 // Shift and the selection of that moment, so keys that overlap it (Shift let go first, a letter
 // typed before Tab is let go) cannot turn it into another edit or move it elsewhere. Each
 // auto-repeated press indents again, except after a refused block: the repeats of that press
-// would otherwise put spaces where the selection was collapsed.
+// would otherwise put spaces where the selection was collapsed. Where the spaces change the number
+// of display lines, the bookmarks and the gutter are brought up to date at the press as well.
 // Any other key pressed between an Enter press and its release ends that Enter: its release then
 // counts as a lone one (the Enter has done its work at the press already).
 bool EditorKeys::keyPressed(EditorContext& ctx, Key key, bool shift, const ControlHandling& control, bool repeated) {
